The tests for the compositing helpers leave gaps. The BlendOver sweep always puts the same value in all three colour channels, so it cannot notice red, green and blue being mixed up. Pictures are only drawn at the top-left corner, so DrawPictureAt with other positions, including negative ones, is unchecked. FlattenOnto has no test here. Please cover differing channels, pictures cut at each edge of the target or lying just outside it, and flattening with different background alpha bytes. Every pixel should be compared with an exactly rounded result, because views, previews and exports all share this blend.

The sweep in BlendOverRoundsToTheNearestValue computes one expected channel value and, as its comment says, multiplies by 0x010101 so that one comparison checks all three channels. That is a good test of rounding. It is a poor test of which channel ends up where, because a grey source over a grey destination gives a grey result even if two channels are exchanged on the way.

This matters because of how BlendOver is built. It blends red and blue together in one 32-bit word, with 16 bits for each, and green separately. The typical mistakes in such code are a wrong mask, a wrong shift or a carry from the blue half into the red half. Grey inputs hide some of these mistakes, above all an exchange of channels.

A concrete input shows the gap. Take the source 0x80FF0000, which is red at alpha 128, over the opaque blue 0xFF0000FF. The correct result is red 255 * 128 / 255 = 128, green 0 and blue 255 * 127 / 255 = 127, so 0xFF80007F. A version that exchanged red and blue would return 0xFF7F0080. The present sweep never forms such a pair, since its source always has equal channels, while a table of coloured pairs does form it and tells the two results apart.

The picture test does contain coloured pixels. It expects MakeARGB(255, 100, 0, 128) at (9, 0) and MakeARGB(255, 0, 1, 129) at (9, 63). Those values are worth keeping because they are worked out by hand, but the half-transparent picture has only the single alpha 128 and a single colour. The pixels that are looked at after it is drawn are also just a few out of the whole level.

The second gap is position. That test draws through DrawPictureAt00, which forwards to DrawPictureAt with left and top both 0. With those arguments a picture can be cut only at the right and bottom edges. A negative left or top also has to skip the first columns or rows of the picture itself, and a mistake there would show the wrong part of the picture, or probably read outside its buffer.

The third gap is FlattenOnto. Its contract is that every pixel is blended onto a 0xRRGGBB colour as BlendOver does, that the alpha byte of that colour is ignored, and that the picture becomes opaque. The ignored alpha byte is the part most easily broken, because a caller may pass either 0x00F0A010 or 0xFFF0A010 and both must give the same picture.

I want one reference for all of this instead of a separate formula in each test. The rounding expression from the sweep moves unchanged into ExpectedChannel, and ExpectedBlend applies it to red, green and blue separately through RedOf, GreenOf and BlueOf. The sweep calls ExpectedChannel, so it checks exactly what it checks today. The reference has no ties to decide, because a whole number divided by 255 never ends in one half.

The alternative would be to use BlendOver itself as the expected value for the drawing tests. That is shorter, but a fault in BlendOver would then appear on both sides of the comparison and cancel out. Working each channel out separately in the reference keeps it independent of the packed arithmetic. I also keep a few literal colours beside the reference, so that a mistake in the reference itself would be noticed.

ExpectDrawn states the drawing rule per target pixel. It subtracts left and top to get the picture coordinates, and it expects the blend if they lie inside the picture and the old pixel if they do not. This needs no clipping arithmetic at all, so it cannot repeat a clipping mistake made by DrawPictureAt. It takes the image from before the call as a separate argument, which is why the existing test has to copy the level before it draws the half-transparent picture.

The test picture has to make a wrong offset visible, so a uniform fill is not enough. In MakeGlassPicture red follows the column and green follows the row, and the alpha steps through multiples of 51, from fully transparent to fully opaque. I start the alpha cycle at x + y + 1 so that the four corner pixels of the 7 x 5 picture are not transparent. With x + y alone, the pixels (0, 0) and (6, 0) would have alpha 0, and a case that overlaps the target by just that pixel would prove nothing.

The positions follow from a 20 x 12 target and the 7 x 5 picture. Left -6 or 19 with top -4 or 11 leaves exactly one pixel of overlap in each corner. Left -7 or 20, and top -5 or 12, place the picture directly beside the target, where an off-by-one comparison would draw a stray column or row. A 30 x 20 picture at (-4, -3) extends past all four edges at once, so it is cut on every side in one call.

One position also gets a hand-worked value. At (6, 4) the first picture pixel is blue 255 at alpha 51 over (20, 120, 220). Red is 20 * 204 / 255 = 16, green is 120 * 204 / 255 = 96, and blue is 51 + 176 = 227. The pixel at (5, 4) must keep the old colour. For FlattenOnto, the same first pixel over 0xF0A010 gives 192, 128 and 63.8, which rounds to 64, whichever alpha byte the background carries.

The existing assertions all stay, and the whole level is compared after the second drawing in addition to the chosen pixels. A mismatch reports the position of the picture and the pixel, because a bare colour difference would not say which case failed. The bodies of DrawPictureAt and FlattenOnto still have to be checked against their declared behaviour, but the expectations use only what those declarations promise. The comment at the top of the test source also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the raster and background helpers behind the editor canvas. The checker patterns and their
  * tiling are compared pixel by pixel against a parity formula. BlendOver is checked against an
- * exactly rounded reference over every alpha and source value. A picture is drawn at the top-left
- * of the level background and cut at its edge. The PNG listing and scanning helpers are tested
+ * exactly rounded reference over every alpha and source value, and with channels that differ.
+ * Pictures are drawn at the top-left of the level background and across every edge of a target, and
+ * flattened onto a colour; each pixel must match the same reference. The PNG listing and scanning
+ * helpers are tested
  * with temporary folders and with a loader lambda that throws for one file.
  */
 #include "editor/core/Backgrounds.h"
@@ -26,6 +28,48 @@
   // Squares whose column and row indices have the same parity are dark. For example, with square
   // 8, pixel (9,0) gives 1 against 0, which is light.
   return ((x / square) % 2 == (y / square) % 2) ? CheckerDark : CheckerLight;
+}
+
+// One blended channel, rounded to the nearest value. A whole number over 255 never ends in one
+// half, so there are no ties.
+uint32_t ExpectedChannel(int a, int s, int d) {
+  return static_cast<uint32_t>(std::lround((s * a + d * (255 - a)) / 255.0));
+}
+
+// The opaque result of src over dst, with each channel worked out on its own.
+uint32_t ExpectedBlend(uint32_t dst, uint32_t src) {
+  const int a = AlphaOf(src);
+  return 0xFF000000u | (ExpectedChannel(a, RedOf(src), RedOf(dst)) << 16) |
+         (ExpectedChannel(a, GreenOf(src), GreenOf(dst)) << 8) |
+         ExpectedChannel(a, BlueOf(src), BlueOf(dst));
+}
+
+// A picture whose red tells the column and whose green tells the row, so a shifted copy is noticed.
+// The alpha runs through 0, 51, 102, 153, 204 and 255 and starts with 51 at (0,0).
+Image MakeGlassPicture(int width, int height) {
+  Image picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y,
+                       MakeARGB(static_cast<uint8_t>((x + y + 1) % 6 * 51), static_cast<uint8_t>(10 * x),
+                                static_cast<uint8_t>(10 * y), static_cast<uint8_t>(255 - 5 * (x + y))));
+  return picture;
+}
+
+// Checks every pixel after a picture was drawn at (left, top): the blend where the picture lies,
+// the old pixel elsewhere.
+void ExpectDrawn(const Image &before, const Image &after, const Image &picture, int left, int top) {
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const int px = x - left;
+      const int py = y - top;
+      const bool covered = px >= 0 && px < picture.width() && py >= 0 && py < picture.height();
+      const uint32_t old = before.pixel(x, y);
+      ASSERT_EQ(after.pixel(x, y), covered ? ExpectedBlend(old, picture.pixel(px, py)) : old)
+          << "picture at " << left << "," << top << " pixel " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -75,7 +119,7 @@
     for (int s = 0; s < 256; ++s)
       for (int d = 0; d < 256; d += 3) {
         // For example, a = 128, s = 255, d = 0 gives 32640 / 255 = 128.
-        const auto expected = static_cast<uint32_t>(std::lround((s * a + d * (255 - a)) / 255.0));
+        const uint32_t expected = ExpectedChannel(a, s, d);
         // Multiplying by 0x010101 puts the same value in all three channels, so one comparison
         // checks each channel.
         const uint32_t src = (static_cast<uint32_t>(a) << 24) | static_cast<uint32_t>(s * 0x010101);
@@ -83,6 +127,30 @@
         const uint32_t out = BlendOver(dst, src);
         ASSERT_EQ(out, 0xFF000000u | (expected * 0x010101u)) << "a " << a << " s " << s << " d " << d;
       }
+}
+
+TEST(Checker, BlendOverKeepsTheChannelsApart) {
+  // Half-transparent red over blue gives red 128 and blue 255 * 127 / 255 = 127.
+  EXPECT_EQ(BlendOver(0xFF0000FFu, 0x80FF0000u), MakeARGB(255, 128, 0, 127));
+  const uint32_t colours[] = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu,
+                              0xFF00FFu, 0xFFFFFFu, 0x01807Fu, 0xC83205u};
+  for (uint32_t a = 0; a < 256; ++a)
+    for (const uint32_t s : colours)
+      for (const uint32_t d : colours)
+        ASSERT_EQ(BlendOver(0xFF000000u | d, (a << 24) | s), ExpectedBlend(d, (a << 24) | s))
+            << "a " << a << " s " << s << " d " << d;
+}
+
+TEST(Checker, FlattenOntoIgnoresTheAlphaOfTheBackground) {
+  const Image picture = MakeGlassPicture(13, 7);
+  for (const uint32_t background : {0x00F0A010u, 0x40F0A010u, 0xFFF0A010u}) {
+    Image flat = picture;
+    FlattenOnto(flat, background);
+    // Pixel (0,0) is blue 255 with alpha 51: 240 * 204 / 255 = 192, 160 * 204 / 255 = 128 and
+    // (255 * 51 + 16 * 204) / 255 = 63.8, rounded to 64.
+    EXPECT_EQ(flat.pixel(0, 0), MakeARGB(255, 192, 128, 64));
+    ExpectDrawn(Image(13, 7, 0xFFF0A010u), flat, picture, 0, 0);
+  }
 }
 
 TEST(Backgrounds, PictureIsDrawnAtTheTopLeftAndCut) {
@@ -95,7 +163,9 @@
       ASSERT_EQ(level.pixel(x, y), y < 50 ? MakeARGB(255, 200, 0, 0) : MakeARGB(255, 1, 2, 3))
           << x << "," << y;
   // A smaller, half-transparent picture blends over what was there and leaves the rest.
-  DrawPictureAt00(level, Image(10, 70, MakeARGB(128, 0, 0, 255)));
+  const Image before = level;
+  const Image glass(10, 70, MakeARGB(128, 0, 0, 255));
+  DrawPictureAt00(level, glass);
   // Alpha 128 blue over red 200 gives red 200 * 127 / 255 = 99.6, rounded to 100, and blue 255 *
   // 128 / 255 = 128.
   EXPECT_EQ(level.pixel(9, 0), MakeARGB(255, 100, 0, 128));
@@ -103,6 +173,30 @@
   // The 70-row picture is cut at row 63. Over (1,2,3) it gives 1 * 127 / 255 = 0 for red, 2 * 127
   // / 255 = 1 for green and (32640 + 381) / 255 = 129 for blue.
   EXPECT_EQ(level.pixel(9, 63), MakeARGB(255, 0, 1, 129));
+  ExpectDrawn(before, level, glass, 0, 0);
+}
+
+TEST(Backgrounds, PictureIsCutAtEveryEdgeOfTheTarget) {
+  const Image before(20, 12, MakeARGB(255, 20, 120, 220));
+  const Image picture = MakeGlassPicture(7, 5);
+  Image inside = before;
+  DrawPictureAt(inside, picture, 6, 4);
+  // Blue 255 with alpha 51 gives 20 * 204 / 255 = 16, 120 * 204 / 255 = 96 and 51 + 176 = 227.
+  EXPECT_EQ(inside.pixel(6, 4), MakeARGB(255, 16, 96, 227));
+  EXPECT_EQ(inside.pixel(5, 4), MakeARGB(255, 20, 120, 220));
+  ExpectDrawn(before, inside, picture, 6, 4);
+  // First one pixel of overlap in each corner, then just outside each edge.
+  for (auto [left, top] : {std::pair{-6, -4}, std::pair{19, -4}, std::pair{-6, 11}, std::pair{19, 11},
+                           std::pair{-7, 4}, std::pair{20, 4}, std::pair{6, -5}, std::pair{6, 12}}) {
+    Image target = before;
+    DrawPictureAt(target, picture, left, top);
+    ExpectDrawn(before, target, picture, left, top);
+  }
+  // A picture that reaches past all four edges at once.
+  const Image large = MakeGlassPicture(30, 20);
+  Image target = before;
+  DrawPictureAt(target, large, -4, -3);
+  ExpectDrawn(before, target, large, -4, -3);
 }
 
 TEST(Backgrounds, ListsPngFilesOfEachFolderByName) {
